The test that stops a maintenance change part way tries only four item commands, compares only "VRN.DAT" and "VRN.ISM", and lets only writes, flushes and renames fail. A stock take, a department price change, an import update or a client command could leave half a change without any test noticing. Please cover those commands too, compare all the shop files, and include failing removals. Item changes that touch several records or files should also survive the program being killed at any file call. A change that was not made should succeed when the command is given again.

The stop-part-way test at the end of the file keeps its own table, `crashes`, with four entries: `item_add`, `item_delete`, `new_stock_no` and `receive_two`. For each entry it makes the nth write, flush or rename fail, runs `item 200` so that a left journal is finished or dropped, and then accepts either the old files or the new ones. The principle is right, but the coverage is narrow.

The first gap is the set of commands. A stock take and a department price change each rewrite several item records, and an import update changes one item and adds another. These are the changes where half a result is easiest to produce, and none of them is in `crashes`. The client commands are missing as well.

The second gap is the comparison. `old_files` and `new_files` look at "VRN.DAT" and "VRN.ISM", and "VRN.CMP" is checked separately. If I only put `client-delete 1` into the present table, both booleans would be true whatever happened to "VRN.CLI", because the model's items and index do not change. The entry would pass without testing anything, so more commands need a wider comparison too.

The third gap is the kind of stop. An armed fault makes one call fail, and the program then carries on with its own error handling. A killed program gets no such chance, and its last write may be torn. `faults::ArmCrash` simulates exactly this: the nth file call of any kind throws `faults::Killed`, a killed write leaves the first half of its bytes, and every later file call throws too. The journal is there for that situation, so it deserves a test at this level.

I could simply append entries to `crashes`, but two of its four entries repeat a command that the main table already has, down to the model change. Six or more further copies would make that worse. The main table already pairs the command line, the input files and the exact model change, which is everything a stop test needs. So I give `Case` a trailing member `stop` with a default, and mark the cases that should also be stopped. Unmarked cases keep their initialisers as they are.

The old entries must not lose anything in the move. The index changes for the added item, the deleted item and the new stock number are the same in the main table. `receive_two` expects quantities " 13" and " 5" on items 100 and 200. The main table's `receive_file` expects " 20" and " 4" on the same two records, plus a cost of " 21", so it still covers two records changed by one command.

The mark has three values because the commands do not all promise the same thing. `Stop::kKills` is for changes of several records or files. Those should go through the journal, so they must have at least two writes and two flushes that can be stopped, as the present test demands of its four entries. `Stop::kFaults` is for the client commands, which write one record. Whether they also use the journal still has to be checked, so I ask only for what holds either way: at least one write can be stopped, and the outcome is the old file or the new one.

The judgement after a stop can be stricter than "old or new". After `item 200` has run, the journal must be gone. If the run was stopped and the files equal a fresh `Model`, the same command is given again and must return 0. Then the files must equal the changed model in every case. A half-made change matches neither state and fails. A run that returned 0 but left the old files fails too, because it gets no second try. This also shows that whatever a stopped run leaves behind does not block the next attempt.

Take `client-delete 1` with the first write failing. The command should return non-zero, and "VRN.CLI" should still hold both clients. Under the new check, `FilesAre(Model{})` is then true, the command runs again, and the first client must be 160 blanks while the second stays in place. If the file were cut short instead, `FilesAre` would be false, and `ExpectFiles` would report the mismatch in "VRN.CLI".

Take the department price change next, where item 200 goes to " 37.95" and item 100 changes too. If a kill tears the journal's own write, the next command must discard the journal, and the second attempt sets both items. If a kill tears a record write in "VRN.DAT", the complete journal must be applied again, and both items have their new prices without a second attempt. A file with only one item changed fails in both situations.

For the final comparison I use the fixture's `ExpectFiles`, since it compares all five shop files and reports which one differs. `FilesAre` is only needed to decide whether the change was not made. A `SCOPED_TRACE` names the operation and its number, so a failure says where the stop was, which the present message gives only as an integer for the operation.

Removals join the list of failing operations because removing the journal is the last act of a commit. If that fails, the data files are already changed and the journal remains, so the next command applies it once more. Applying it twice has to give the same bytes, and this fault exercises that directly. The minimum number of stops applies only to writes and flushes, since a command may have no rename or removal to fail.

The kill loop needs a higher bound than the fault loop, because opens and reads count as well. I use 1000, but the loop ends as soon as the command gets through, so the bound only guards against a run that never does. I also require at least four kills. A journaled change has at least two writes and two flushes, so a smaller count would mean that the kill hook is not reaching the file calls. `Killed` is not a `Failure` and should therefore leave `Run` as an exception, which the loop catches by its type.

Each marked case becomes a parameterised test with its own name, so one failing command does not hide among the others. The three instantiations share a small `CaseName` function instead of repeating the lambda. None of this touches the programs. The tests rely on the behaviour that the journal and the fault hooks declare, and a failure in one of the newly covered commands would point to a real half-made change.

@@ -10,6 +10,13 @@
 
 namespace vrn::maint::testing {
 namespace {
+
+// How a case is also stopped part way, in the tests at the end of this file.
+enum class Stop {
+  kNever,   // it is only run whole
+  kFaults,  // one record changes: each write, flush, rename and removal fails in turn
+  kKills,   // several records or files change, through the journal: killed at each file call too
+};
 
 struct Case {
   const char* name;
@@ -18,8 +25,10 @@
   int code;
   const char* says;                    // a piece of the standard output (0) or error output (1)
   std::function<void(Model&)> change;  // what the files must then hold; none: unchanged
+  Stop stop = Stop::kNever;            // only for a case with a change
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 const Case kCases[] = {
     // Showing an item changes nothing; the sold counters are marked read-only.
@@ -38,7 +47,8 @@
      [](Model& m) {
        m.items[0].StockNo = "300";
        m.index = {{"050", 2}, {"200", 3}, {"300", 1}};
-     }},
+     },
+     Stop::kKills},
     {"item_duplicate_stock_no", {"item", "100", "--stock-no", "050"}, {}, 1, "in use already (record 2)", nullptr},
     {"item_bad_dept", {"item", "100", "--dept", "AB"}, {}, 1, "not a department", nullptr},
     {"item_bad_number", {"item", "100", "--price1", "12,99"}, {}, 1, "--price1: \"12,99\" is not a number", nullptr},
@@ -60,7 +70,8 @@
        r.Price1 = " 4.5";
        m.items.push_back(r);
        m.index = {{"050", 2}, {"100", 1}, {"150", 4}, {"200", 3}};
-     }},
+     },
+     Stop::kKills},
     {"item_add_duplicate", {"item-add", "--stock-no", "100", "--description", "X", "--dept", "A"}, {}, 1,
      "in use already (record 1)", nullptr},
     {"item_add_needs_dept", {"item-add", "--stock-no", "150", "--description", "X"}, {}, 1, "needs --dept", nullptr},
@@ -71,7 +82,8 @@
      [](Model& m) {
        m.items[1] = InventoryRecord::Decode(std::string(240, ' '));
        m.index = {{"100", 1}, {"200", 3}};
-     }},
+     },
+     Stop::kKills},
     {"item_delete_missing", {"item-delete", "051"}, {}, 1, "not in the inventory", nullptr},
     // Receiving adds to the quantity on hand; a new cost replaces the old one.
     {"receive_one", {"receive", "100", "5"}, {}, 0, "on hand 12 -> 17", [](Model& m) { m.items[0].QtyOnHand = " 17"; }},
@@ -89,7 +101,8 @@
        m.items[0].QtyOnHand = " 20";
        m.items[2].QtyOnHand = " 4";
        m.items[2].Cost = " 21";
-     }},
+     },
+     Stop::kKills},
     // One bad line and nothing is received, the line named.
     {"receive_file_bad_line", {"receive", "in.csv"}, {{"in.csv", "stock_no,qty\n100,5\n200,x\n"}}, 1,
      "in.csv: line 3: the quantity \"x\" is not a number", nullptr},
@@ -101,7 +114,8 @@
      [](Model& m) {
        m.items[0].QtyOnHand = " 10";
        m.items[2].QtyOnHand = " 0";
-     }},
+     },
+     Stop::kKills},
     {"stock_take_twice", {"stock-take", "in.csv"}, {{"in.csv", "stock_no,counted\n100,10\n100,2\n"}}, 1,
      "line 3: item 100 is counted on line 2 too", nullptr},
     {"stock_take_negative", {"stock-take", "in.csv"}, {{"in.csv", "stock_no,counted\n100,-1\n"}}, 1, "below zero",
@@ -111,7 +125,8 @@
      [](Model& m) {
        m.items[0].Price1 = m.items[0].Price2 = " 14.29";  // 12.99 * 1.1 = 14.289
        m.items[2].Price1 = m.items[2].Price2 = " 37.95";
-     }},
+     },
+     Stop::kKills},
     {"price_change_all_down", {"price-change", "--all", "--percent", "-2.5", "--yes"}, {}, 0, "",
      [](Model& m) {
        // 12.66525 and 33.6375 round up (0.49 of a cent or more); .0975 rounds back to .1, so the
@@ -133,7 +148,8 @@
      [](Model& m) {
        m.clients[0].ClientCityStZip = "PEORIA, IL";
        m.clients[0].ClientPhone = "(309)555-0101";
-     }},
+     },
+     Stop::kFaults},
     {"client_show", {"client", "2"}, {}, 0, "name:          JONES CO", nullptr},
     {"client_missing", {"client", "3", "--name", "X"}, {}, 1, "no client number 3", nullptr},
     {"client_bad_number", {"client", "1.5"}, {}, 1, "not a client number", nullptr},
@@ -145,10 +161,11 @@
        c.ClientAddress = "2 OAK ST";
        c.ClientPurchasesYTD = " 0";
        m.clients.push_back(c);
-     }},
+     },
+     Stop::kFaults},
     // Deleting blanks the record: client 2 stays client 2.
     {"client_delete", {"client-delete", "1"}, {}, 0, "other clients keep their numbers",
-     [](Model& m) { m.clients[0] = ClientRecord::Decode(std::string(160, ' ')); }},
+     [](Model& m) { m.clients[0] = ClientRecord::Decode(std::string(160, ' ')); }, Stop::kFaults},
     // The footer: lines from a text file, stored with CR LF.
     {"footer_replace", {"footer", "f.txt"}, {{"f.txt", "Thank you!\nOpen 9-5\n"}}, 0, "2 lines",
      [](Model& m) { m.footer = "Thank you!\r\nOpen 9-5\r\n"; }},
@@ -168,7 +185,8 @@
        r.Price1 = " 2";
        m.items.push_back(r);
        m.index.push_back({"400", 4});
-     }},
+     },
+     Stop::kKills},
     // A sold counter as exported (the same value) passes; another value is refused.
     {"import_update_same_sold", {"import-items", "--update", "in.csv"}, {{"in.csv", "stock_no,sold_ytd,cost\n200,7,19\n"}},
      0, "", [](Model& m) { m.items[2].Cost = " 19"; }},
@@ -205,8 +223,7 @@
   ExpectFiles(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maint, Commands, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Maint, Commands, ::testing::ValuesIn(kCases), CaseName);
 
 // The lock: while another program of the system runs, no command changes anything.
 TEST_F(MaintTest, CommandsRefuseWhileAnotherProgramHoldsTheLock) {
@@ -238,67 +255,105 @@
   for (const char* s : {"001", "100", "200", "ZZ9"}) EXPECT_EQ(Run({"item", s}).code, 0) << s;
 }
 
-// A change stopped at any file operation (the disk fails at the Nth write, flush or rename)
-// leaves the shop as it was or, once the next command has finished the journal, as the change
-// makes it: never half of it. N counts up until the change gets through.
-TEST_F(MaintTest, AChangeStoppedAnywhereIsWholeOrNotAtAll) {
-  struct Crash {
-    const char* name;
-    std::vector<std::string> args;
-    std::function<void(Model&)> change;
-  };
-  const Crash crashes[] = {
-      {"item_add", {"item-add", "--stock-no", "150", "--description", "FILE", "--dept", "C"},
-       [](Model& m) {
-         m.items.push_back(NewItem("150", "FILE", "C"));
-         m.index = {{"050", 2}, {"100", 1}, {"150", 4}, {"200", 3}};
-       }},
-      {"item_delete", {"item-delete", "050"},
-       [](Model& m) {
-         m.items[1] = InventoryRecord::Decode(std::string(240, ' '));
-         m.index = {{"100", 1}, {"200", 3}};
-       }},
-      {"new_stock_no", {"item", "100", "--stock-no", "300"},
-       [](Model& m) {
-         m.items[0].StockNo = "300";
-         m.index = {{"050", 2}, {"200", 3}, {"300", 1}};
-       }},
-      {"receive_two", {"receive", "in.csv"},
-       [](Model& m) {
-         m.items[0].QtyOnHand = " 13";
-         m.items[2].QtyOnHand = " 5";
-       }},
-  };
-  for (const auto& c : crashes) {
+// The cases of the table marked to be stopped as hard as least, or harder.
+std::vector<Case> CasesStopped(Stop least) {
+  std::vector<Case> out;
+  for (const Case& c : kCases) {
+    if (c.stop >= least) out.push_back(c);
+  }
+  return out;
+}
+
+// A change stopped at any file operation leaves the shop as it was or, once the next command has
+// finished the journal, as the change makes it: never half of it. A change that was not made can
+// be made by giving the command again.
+class StoppedCommands : public MaintTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The shop as the fixture writes it, with the input files of the case and no journal.
+  void FreshShop() {
+    SetUp();
+    for (const auto& [name, text] : GetParam().files) dir.Write(name, text);
+    RemoveFile(kJournalFile);
+  }
+
+  bool FilesAre(const Model& m) const {
+    return dir.Read("VRN.DAT") == m.Dat() && dir.Read("VRN.ISM") == m.Ism() &&
+           dir.Read("VRN.CLI") == m.Cli() && dir.Read("VRN.TKT") == m.footer;
+  }
+
+  // Checks the shop after a run of the case; through: the run was not stopped.
+  void ExpectWholeOrNotAtAll(bool through) {
+    const Case& c = GetParam();
+    Run({"item", "200"});  // the next command finishes or drops the journal first
+    EXPECT_FALSE(FileExists(kJournalFile));
+    if (!through && FilesAre(Model{})) {
+      CommandRun again = Run(c.args);
+      EXPECT_EQ(again.code, 0) << "given again: " << again.out << again.err;
+    }
     Model after;
     c.change(after);
-    for (FileOp op : {FileOp::kWrite, FileOp::kSync, FileOp::kRename}) {
-      bool through = false;
-      int stops = 0;  // runs the fault stopped
-      for (int nth = 1; nth <= 40 && !through; ++nth) {
-        SetUp();
-        dir.Write("in.csv", "stock_no,qty\n100,1\n200,2\n");
-        RemoveFile(kJournalFile);
-        faults::Arm(op, nth, FailureKind::kDiskFull);
-        CommandRun r = Run(c.args);
-        faults::Disarm();
-        through = r.code == 0;
-        stops += through ? 0 : 1;
-        Run({"item", "200"});  // the next command finishes or drops the journal first
-        bool old_files = dir.Read("VRN.DAT") == Model{}.Dat() && dir.Read("VRN.ISM") == Model{}.Ism();
-        bool new_files = dir.Read("VRN.DAT") == after.Dat() && dir.Read("VRN.ISM") == after.Ism();
-        EXPECT_TRUE(old_files || new_files) << c.name << " stopped at " << int(op) << " #" << nth;
-        EXPECT_TRUE(!through || new_files) << c.name;
-        EXPECT_EQ(dir.Read("VRN.CMP"), cmp_) << c.name;
-        EXPECT_FALSE(FileExists(kJournalFile)) << c.name;
-      }
-      EXPECT_TRUE(through) << c.name << ": never got through";
-      if (op != FileOp::kRename) {
-        EXPECT_GE(stops, 2) << c.name;  // the journal, then the files
-      }
-    }
-  }
-}
+    ExpectFiles(after);
+  }
+};
+
+// The disk fails at the Nth write, flush, rename or removal; N counts up until the change gets
+// through.
+TEST_P(StoppedCommands, AFailureAnywhereLeavesTheChangeWholeOrNotAtAll) {
+  const Case& c = GetParam();
+  const std::pair<FileOp, const char*> ops[] = {{FileOp::kWrite, "write"},
+                                                {FileOp::kSync, "flush"},
+                                                {FileOp::kRename, "rename"},
+                                                {FileOp::kRemove, "removal"}};
+  for (const auto& [op, op_name] : ops) {
+    bool through = false;
+    int stops = 0;  // runs the fault stopped
+    for (int nth = 1; nth <= 40 && !through; ++nth) {
+      SCOPED_TRACE(std::string("failed at ") + op_name + " #" + std::to_string(nth));
+      FreshShop();
+      faults::Arm(op, nth, FailureKind::kDiskFull);
+      CommandRun r = Run(c.args);
+      faults::Disarm();
+      through = r.code == 0;
+      stops += through ? 0 : 1;
+      ExpectWholeOrNotAtAll(through);
+    }
+    EXPECT_TRUE(through) << op_name << ": never got through";
+    if (op == FileOp::kWrite) {
+      EXPECT_GE(stops, 1) << op_name;
+    }
+    if (c.stop == Stop::kKills && (op == FileOp::kWrite || op == FileOp::kSync)) {
+      EXPECT_GE(stops, 2) << op_name;  // the journal, then the files
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maint, StoppedCommands, ::testing::ValuesIn(CasesStopped(Stop::kFaults)), CaseName);
+
+// The program is killed at its Nth file call of any kind, a write left torn; N counts up until
+// the change gets through.
+class KilledCommands : public StoppedCommands {};
+
+TEST_P(KilledCommands, AKillAnywhereLeavesTheChangeWholeOrNotAtAll) {
+  const Case& c = GetParam();
+  bool through = false;
+  int kills = 0;
+  for (int nth = 1; nth <= 1000 && !through; ++nth) {
+    SCOPED_TRACE("killed at file call #" + std::to_string(nth));
+    FreshShop();
+    faults::ArmCrash(nth);
+    try {
+      through = Run(c.args).code == 0;
+    } catch (const faults::Killed&) {
+      ++kills;
+    }
+    faults::Disarm();
+    ExpectWholeOrNotAtAll(through);
+  }
+  EXPECT_TRUE(through) << "never got through";
+  EXPECT_GE(kills, 4);  // the journal written and flushed, then the files
+}
+
+INSTANTIATE_TEST_SUITE_P(Maint, KilledCommands, ::testing::ValuesIn(CasesStopped(Stop::kKills)), CaseName);
 
 }  // namespace
 }  // namespace vrn::maint::testing
